Work on a quotient that already exists is slower than it has to be, and the window does it interactively. Finding the automatic white point from a finished image counts its histograms on one core, although the quotient step counts the same histograms in parallel with code of its own. Re-applying the levels curve goes over the whole page once for the colour result and again for its gray copy, even when no handwriting is to be removed.

Make both faster on large colour pages and keep one set of counting rules. Every result must stay byte for byte the same.

Two operations start from a quotient that is already in memory. One is `auto_pos(img)`, which derives a white point from the image. The other is `levels_result`, which applies the curve, takes off ink and makes the gray copy. The window's panel calls both on its kept quotient, and the levels sliders re-apply `levels_result`, so their cost is felt directly as lag.

`auto_pos(img)` counts in a plain nested loop over rows and columns, incrementing three histograms per pixel, on the calling thread. The lambda in `div_` counts the same three channels, but inside `cv::parallel_for_`, with a `local` table per stripe that is merged under a mutex. So the same counting exists twice, and only one of the two uses the other cores.

The two versions also express the channel rule differently. `auto_pos(img)` advances its pointer by `img.channels()` and reads the first three bytes. `div_` has a fast loop for three channels and, for any other count, a loop over every byte that tests `i % cn < counted`. For a four-channel pixel (10, 20, 30, 255) both count 10, 20 and 30 and skip 255, but the second needs a modulo per byte to get there. Nothing keeps the two in agreement except care.

`levels_result` calls `adjust_image` for the full page, then `remove_ink`, then `gray_copy` for the full page. Take a page of 4000 by 3000 pixels with three channels. The curve reads 36,000,000 bytes of quotient and writes 36,000,000 bytes of colour, and the gray conversion then has to read those 36,000,000 bytes again. By then the first rows of the colour result have most likely left the processor's cache, so the second read comes from main memory.

For the counting I want one row function, `count_row`, and one merge function, `add_counts`, used by both callers. `div_` keeps counting each row right after `quotient_row` has produced it, because that row is still in cache and a separate counting pass would undo that advantage. `auto_pos(img)` gets `count_channels`, which runs the same two functions over an existing image with the same `stripes()` split that `div_` uses.

`count_row` has one path for three or more channels, which steps by `cn`, and one for fewer channels, which counts the channels that exist. That covers the old `counted` rule without the modulo. As an example, take the two pixels (10, 20, 30) and (10, 255, 255). Under the present loops and under the new function alike, channel 0 has 2 at value 10, channel 1 has 1 at 20 and 1 at 255, and channel 2 has 1 at 30 and 1 at 255. Integer sums do not depend on the order in which stripes are merged, so the white point computed from them cannot move.

For the curve, the gray copy only depends on the colour of the same pixel, so nothing requires the colour page to be complete before the conversion starts. `curve_and_gray` therefore takes a few rows at a time, maps them through the table with `cv::LUT`, and converts them to gray at once. I keep the library's `cv::LUT` and `cv::cvtColor` for the arithmetic. A handwritten gray formula would be one more thing that has to match the library's rounding exactly, for no benefit here.

The split given by `stripes()` alone is too coarse for this. With eight threads it asks for 32 stripes, which is about 94 rows each on the 3000-row page, or over a megabyte of quotient per stripe. That is why there is an inner band sized by `band_bytes`. A 4000-pixel row of three channels is 12,000 bytes, so 65,536 bytes give a band of 5 rows: 60,000 bytes of quotient, 60,000 of colour and 20,000 of gray. That should fit comfortably in a core's second-level cache. A row longer than `band_bytes` still gives a band of one row, because `band_rows` never returns less than 1.

Handwriting removal is the one step that prevents the combination. `remove_ink` changes the colour result, and it judges areas of pixels with the colour around them, so it needs the whole page before gray can be taken. When `ink.remove` is set, `levels_result` therefore keeps its present order of calls. When it is off, the combined path does not call `remove_ink` at all. That function takes the same options and should do nothing in that case, so skipping it should be neutral, but its first lines are worth checking for that.

The combined path is also limited to three or four channels, the counts that `COLOR_BGR2GRAY` accepts. A one-channel page still goes through `gray_copy`, which for such a page hands back the result itself and not a copy, and that sharing must survive. Empty images and unusual channel counts also stay on the present path, so whatever the library raises for them today is still raised.

Shared memory needs more care than before, because gray is now written while the quotient is still being read. `curve_and_gray` first takes its own header, `src`, so the quotient stays alive even if an output is the same `cv::Mat`. Colour may lie exactly on top of the quotient, since each band is looked up element by element in place, and other overlaps are let go. Gray is detached from both the quotient and the colour before it is created.

Both outputs are created before the parallel loop, and this matters for correctness as well as speed. Each band is a `rowRange` header into the full buffer, and because its size and type already match, `cv::LUT` and `cv::cvtColor` write through it and do not allocate. Colour is created as `CV_8UC(src.channels())`, which is the type `cv::LUT` produces from an 8-bit table. Buffers that a caller keeps between calls are reused as `create` normally does, so dragging a slider still does not allocate a new page.

The white point and curve parameters are untouched. `levels_table` is built once per call with the same arguments that `adjust_image` receives, namely shadows 0, the given `white` and `mid`, and the output range 0 to 255. Each colour byte is therefore the same table entry as before, and each gray byte is the same conversion of the same three colour bytes. The only difference is the moment at which a row is converted.

Tests should pin equality, not speed. For three- and four-channel images, `levels_result` without ink removal should equal `adjust_image` followed by `gray_copy`, with heights that are not a multiple of the band and with a single row. A one-channel case should confirm that gray still shares its data with colour. For the counts, the histograms that `div_` fills should lead `auto_pos` to the same white point as `auto_pos` called on the quotient image, and a region of a larger image would cover rows that are not contiguous.

@@ -3,6 +3,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include <opencv2/core/utility.hpp>
@@ -40,6 +41,90 @@
 
 int stripes() { return std::max(1, cv::getNumThreads()) * 4; }
 
+// What one stripe of rows counts on its own before it is added to the shared histograms.
+using StripeCounts = std::array<std::array<uint32_t, 256>, 3>;
+
+// Counts one row of `cols` pixels with `cn` channels. Channels after the third are skipped;
+// the counts of channels the image does not have stay as they are.
+void count_row(const uchar *p, int cols, int cn, StripeCounts &counts)
+{
+    if (cn >= 3) {
+        for (int c = 0; c < cols; ++c, p += cn) {
+            ++counts[0][p[0]];
+            ++counts[1][p[1]];
+            ++counts[2][p[2]];
+        }
+        return;
+    }
+    for (int c = 0; c < cols; ++c, p += cn)
+        for (int ch = 0; ch < cn; ++ch)
+            ++counts[ch][p[ch]];
+}
+
+void add_counts(const StripeCounts &counts, ChannelHistograms &hist)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        for (int v = 0; v < 256; ++v)
+            hist[ch][v] += counts[ch][v];
+}
+
+// The histograms of a finished 8-bit image, by the same rule as div_ counts its quotient.
+ChannelHistograms count_channels(const cv::Mat &img)
+{
+    ChannelHistograms hist{};
+    std::mutex merge;
+    cv::parallel_for_(
+        cv::Range(0, img.rows),
+        [&](const cv::Range &rows) {
+            StripeCounts local{};
+            for (int r = rows.start; r < rows.end; ++r)
+                count_row(img.ptr<uchar>(r), img.cols, img.channels(), local);
+            std::lock_guard<std::mutex> lock(merge);
+            add_counts(local, hist);
+        },
+        stripes());
+    return hist;
+}
+
+// Rows taken through several steps together, few enough that they are still in the cache of
+// the core when the next step reads them.
+constexpr size_t band_bytes = 64 * 1024;
+
+int band_rows(const cv::Mat &img)
+{
+    const size_t row_bytes = std::max<size_t>(1, size_t(img.cols) * img.elemSize());
+    return int(std::max<size_t>(1, band_bytes / row_bytes));
+}
+
+// The curve and the gray copy of its result in one pass, for 3 or 4 channels. The bytes are
+// those of cv::LUT on the whole page followed by cv::cvtColor on the whole page.
+void curve_and_gray(const cv::Mat &div, const cv::Mat &table, cv::Mat &color, cv::Mat &gray)
+{
+    const cv::Mat src = div; // keeps the quotient alive whatever the outputs let go
+    if (color.data != src.data)
+        detach_if_shared(color, src);
+    color.create(src.size(), CV_8UC(src.channels()));
+    // Gray is written while other rows of the quotient are still being read.
+    detach_if_shared(gray, src);
+    detach_if_shared(gray, color);
+    gray.create(src.size(), CV_8UC1);
+
+    const int step = band_rows(src);
+    cv::parallel_for_(
+        cv::Range(0, src.rows),
+        [&](const cv::Range &rows) {
+            for (int r = rows.start; r < rows.end; r += step) {
+                const cv::Range band(r, std::min(r + step, rows.end));
+                // Headers into the full buffers: size and type fit, so nothing is allocated.
+                cv::Mat color_band = color.rowRange(band);
+                cv::Mat gray_band = gray.rowRange(band);
+                cv::LUT(src.rowRange(band), table, color_band);
+                cv::cvtColor(color_band, gray_band, cv::COLOR_BGR2GRAY);
+            }
+        },
+        stripes());
+}
+
 } // namespace
 
 void gauss_(const cv::Mat &img, int window, cv::Mat &blurred)
@@ -68,34 +153,21 @@
 
     const int cn = img.channels();
     const int row_len = img.cols * cn;
-    const int counted = std::min(cn, 3);
     std::mutex merge;
     cv::parallel_for_(
         cv::Range(0, img.rows),
         [&](const cv::Range &rows) {
-            std::array<std::array<uint32_t, 256>, 3> local{};
+            StripeCounts local{};
             for (int r = rows.start; r < rows.end; ++r) {
                 uchar *o = quotient.ptr<uchar>(r);
                 quotient_row(img.ptr<uchar>(r), blurred.ptr<uchar>(r), o, row_len);
-                if (!hist)
-                    continue;
-                if (cn == 3) {
-                    for (int i = 0; i < row_len; i += 3) {
-                        ++local[0][o[i]];
-                        ++local[1][o[i + 1]];
-                        ++local[2][o[i + 2]];
-                    }
-                } else {
-                    for (int i = 0; i < row_len; ++i)
-                        if (i % cn < counted)
-                            ++local[i % cn][o[i]];
-                }
+                // Counted at once, while the row is still in the cache.
+                if (hist)
+                    count_row(o, img.cols, cn, local);
             }
             if (hist) {
                 std::lock_guard<std::mutex> lock(merge);
-                for (int ch = 0; ch < 3; ++ch)
-                    for (int v = 0; v < 256; ++v)
-                        (*hist)[ch][v] += local[ch][v];
+                add_counts(local, *hist);
             }
         },
         stripes());
@@ -163,16 +235,7 @@
 {
     if (img.channels() < 3 || img.depth() != CV_8U)
         return 250;
-    ChannelHistograms counts{};
-    for (int r = 0; r < img.rows; ++r) {
-        const uchar *p = img.ptr<uchar>(r);
-        for (int c = 0; c < img.cols; ++c, p += img.channels()) {
-            ++counts[0][p[0]];
-            ++counts[1][p[1]];
-            ++counts[2][p[2]];
-        }
-    }
-    return auto_pos(counts, img.channels());
+    return auto_pos(count_channels(img), img.channels());
 }
 
 int auto_pos(const ChannelHistograms &counts, int channels)
@@ -248,6 +311,14 @@
 void levels_result(const cv::Mat &div, const cv::Mat &blur, int white, double mid, const InkOptions &ink,
                    cv::Mat &color, cv::Mat &gray, InkBuffers *buffers)
 {
+    // Without ink to take off, the gray of a pixel depends on its own colour alone, so the
+    // curve and the gray copy share one pass. Ink is judged by the colour around it and needs
+    // the whole colour page first; one channel needs no conversion.
+    const int cn = div.channels();
+    if (!ink.remove && !div.empty() && (cn == 3 || cn == 4)) {
+        curve_and_gray(div, levels_table(0, white, mid, 0, 255), color, gray);
+        return;
+    }
     adjust_image(div, color, 0, white, mid, 0, 255);
     remove_ink(div, blur, color, ink, buffers);
     gray_copy(color, gray);
